The routine tests never call StopAllRoutines, so nothing here shows that it ends the routines of one component and spares those of another component on the same object. Cover that case, with journal entries that tell the routines apart.

EveryFrame writes the fixed strings "routine.begin" and "routine.frame" into the journal. That is enough while a test runs one such routine, but two of them side by side leave identical entries. A StopAllRoutines test needs several routines with different owners, and with the present helper a surviving "routine.frame" would not say whether the right routine survived. RoutineCount alone has the same weakness: a count of 1 is also what I would get if the wrong component's routine were left.

I therefore let EveryFrame take a label that defaults to "routine". EveryFrame(&journal, 2) still writes "routine.begin" and then "routine.frame" twice, so expectations that compare those strings hold. EveryFrame(&journal, 100, "first") writes "first.begin" at once and "first.frame" after each wait. A second, nearly identical coroutine would also work, but it would duplicate the loop for the sake of two strings. The label is a std::string taken by value, because the coroutine frame must own it after the caller's temporary is gone.

The test puts both components on one GameObject. With separate objects, an implementation that wrongly stopped everything on the object would still pass. The host owns two routines, so stopping just the first one found would fail too. Component declares StopAllRoutines beside StopRoutine, and the scheduler tracks the owner as a component, so the neighbour's routine should be untouched.

Two checks pin the behaviour down. RoutineCount must be 1 directly after the call, with no frame in between, since none of these routines is running at that moment and there is no next wait to hold off for. After one Frame the journal must hold the three begin entries in start order, followed by "neighbour.frame" alone. If a routine of the host were resumed anyway, "first.frame" or "second.frame" would appear and the failure would name the culprit.

@@ -61,11 +61,11 @@
     EXPECT_THAT(journal, ElementsAre("go@158"));  // 157/60 s < 2.63 s <= 158/60 s
 }
 
-Routine EveryFrame(Journal* journal, int frames) {
-    journal->push_back("routine.begin");
+Routine EveryFrame(Journal* journal, int frames, std::string label = "routine") {
+    journal->push_back(label + ".begin");
     for (int i = 0; i < frames; ++i) {
         co_await NextFrame();
-        journal->push_back("routine.frame");
+        journal->push_back(label + ".frame");
     }
 }
 
@@ -199,6 +199,20 @@
     EXPECT_THAT(journal, ElementsAre("stopper.begin", "routine.begin", "stopper.rest-of-step", "routine.frame"));
 }
 
+TEST_F(Routines, StopAllRoutinesEndsThoseOfItsComponentAndSparesItsNeighbour) {
+    // Both components sit on one object, so only the owning component tells their routines apart.
+    GameObject& object = engine.CreateObject("host");
+    Host& host = object.AddComponent<Host>();
+    Host& neighbour = object.AddComponent<Host>();
+    host.StartRoutine(EveryFrame(&journal, 100, "first"));
+    host.StartRoutine(EveryFrame(&journal, 100, "second"));
+    neighbour.StartRoutine(EveryFrame(&journal, 100, "neighbour"));
+    host.StopAllRoutines();
+    EXPECT_EQ(engine.RoutineCount(), 1u);  // at once, with no frame in between
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("first.begin", "second.begin", "neighbour.begin", "neighbour.frame"));
+}
+
 Routine InstantChild(Journal* journal) {
     journal->push_back("instant");
     // This keyword is what makes the function a coroutine, as it has no wait of its own.
